The registry code spells out its Win32 key handling in each method. The hive mapping, the UTF-8 conversion of the sub key and the fixed arguments are repeated around each open or create call, and the DWORD read names its hive directly instead of going through the mapping that the writers use. The string writer also converts its error code in two separate returns. Please have one place decide how a key is opened or created, and let the string writer answer from a single exit. Results and error codes must stay exactly as they are.

Three methods here need a key before they can do their work, and each writes out the full Win32 call for it. readLocalMachineDword calls RegOpenKeyExW with HKEY_LOCAL_MACHINE, setString calls RegCreateKeyExW with rootKey(root), and deleteValue calls RegOpenKeyExW with rootKey(root). Each of them also converts subKey with widen, passes the zero for the reserved or options parameter, and hands over key.put(). What really differs between the two open calls is the hive and the access mask, KEY_READ against KEY_SET_VALUE, and that difference is hard to pick out among the fixed arguments.

The read also bypasses rootKey. The comment above rootKey explains which view of the hives the program gets, but a reader of the DWORD read meets a bare HKEY_LOCAL_MACHINE and has to work out that it is the same thing. If the mapping or the way a key is opened ever has to change, three call sites need the same attention, and the read is the easiest one to miss.

I want two small helpers next to rootKey: openKey for a key that must already exist, and createKey for one that may be missing. Both take a platform::RegistryRoot, the UTF-8 sub key, the access mask and the RegKey to fill, and both return the LSTATUS untouched. I considered one helper with a flag for creation, but the difference matters too much to hide in a boolean: a read or a delete must not leave a new key behind. Returning a RegKey instead of a status would not work either, because setString and deleteValue answer the error code, and deleteValue has to recognise ERROR_FILE_NOT_FOUND.

setString has an awkwardness of its own. It keeps the creation status in created, returns early with a cast to std::uint32_t, and then casts the result of RegSetValueExW again in the last return. deleteValue already has a neater shape, where one status carries through both steps. I give setString the same shape: the value is written only when the status is ERROR_SUCCESS, and one cast at the end serves both outcomes. The conversion of data and the byte count move inside that condition, so they still happen only after the key has been obtained.

Concrete inputs confirm that the answers hold. If setString is refused the key with error 5, the present code returns 5 through the early return; the new code skips the write and returns 5 at the end. If the key is available and data is "abc", text.size() is 3, so both versions pass 8 bytes, because wchar_t is two bytes on Windows and the terminating null is counted. For deleteValue on a sub key that does not exist, RegOpenKeyExW gives ERROR_FILE_NOT_FOUND, the delete is skipped, and the final line still turns that into platform::kRegistryOk.

Lifetimes need a moment of care. The string returned by widen(subKey) is a temporary, but it lives until the end of the full expression, so its c_str() is valid for the whole call inside a helper just as it is today. The RegKey stays a local of each method and is passed by reference, so the key is still closed when the method returns. The read must keep asking for KEY_READ and the writers for KEY_SET_VALUE; asking for more could make a call fail for a user with fewer rights.

The platform::Registry interface is unaffected, so callers have nothing to adapt. A test of this class should use a scratch key under the current user's hive. It should pin down that setString creates a missing key and stores the text with its terminating null, that deleteValue answers kRegistryOk for a missing key as well as for a missing value, and that a DWORD read of a missing sub key leaves keyOpened false and creates nothing.

@@ -14,13 +14,23 @@
     return root == platform::RegistryRoot::kCurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
 
+// Opens root\subKey into `key`; a missing key is an error and stays missing.
+LSTATUS openKey(platform::RegistryRoot root, const std::string& subKey, REGSAM access, RegKey& key) {
+    return ::RegOpenKeyExW(rootKey(root), widen(subKey).c_str(), 0, access, key.put());
+}
+
+// Opens root\subKey into `key`, creating it when it is missing.
+LSTATUS createKey(platform::RegistryRoot root, const std::string& subKey, REGSAM access, RegKey& key) {
+    return ::RegCreateKeyExW(rootKey(root), widen(subKey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                             nullptr, key.put(), nullptr);
+}
+
 }  // namespace
 
 platform::RegistryRead RegistryWin32::readLocalMachineDword(const std::string& subKey, const std::string& valueName) {
     platform::RegistryRead result;
     RegKey key;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, widen(subKey).c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
-        return result;
+    if (openKey(platform::RegistryRoot::kLocalMachine, subKey, KEY_READ, key) != ERROR_SUCCESS) return result;
     result.keyOpened = true;
 
     // Four bytes at most: a longer value (a REG_BINARY of more bytes) fails with
@@ -39,20 +49,21 @@
 std::uint32_t RegistryWin32::setString(platform::RegistryRoot root, const std::string& subKey,
                                        const std::string& valueName, const std::string& data) {
     RegKey key;
-    const LSTATUS created = ::RegCreateKeyExW(rootKey(root), widen(subKey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                              KEY_SET_VALUE, nullptr, key.put(), nullptr);
-    if (created != ERROR_SUCCESS) return static_cast<std::uint32_t>(created);
-    // REG_SZ data is counted in bytes and includes the terminating null.
-    const std::wstring text = widen(data);
-    const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    return static_cast<std::uint32_t>(::RegSetValueExW(key.get(), widen(valueName).c_str(), 0, REG_SZ,
-                                                       reinterpret_cast<const BYTE*>(text.c_str()), bytes));
+    LSTATUS status = createKey(root, subKey, KEY_SET_VALUE, key);
+    if (status == ERROR_SUCCESS) {
+        // REG_SZ data is counted in bytes and includes the terminating null.
+        const std::wstring text = widen(data);
+        const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+        status = ::RegSetValueExW(key.get(), widen(valueName).c_str(), 0, REG_SZ,
+                                  reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+    }
+    return static_cast<std::uint32_t>(status);
 }
 
 std::uint32_t RegistryWin32::deleteValue(platform::RegistryRoot root, const std::string& subKey,
                                          const std::string& valueName) {
     RegKey key;
-    LSTATUS status = ::RegOpenKeyExW(rootKey(root), widen(subKey).c_str(), 0, KEY_SET_VALUE, key.put());
+    LSTATUS status = openKey(root, subKey, KEY_SET_VALUE, key);
     if (status == ERROR_SUCCESS) status = ::RegDeleteValueW(key.get(), widen(valueName).c_str());
     // A missing key or value is the state the caller asked for.
     return status == ERROR_FILE_NOT_FOUND ? platform::kRegistryOk : static_cast<std::uint32_t>(status);
